Importing hosts can add a group that the vault already has. The vault trims a group name before storing it, but the import looks for an existing group by the folder name as it was found. A folder named "Prod " with a trailing blank therefore misses the stored group "Prod", and a second "Prod" appears beside it. Two hosts whose folders differ only in surrounding blanks are split in the same way. Such folders should land in the one matching group, and the reported group count should not include duplicates. Refused hosts should keep their current messages.

The fault is a mismatch between two forms of the same name. hosts_check calls vault::group_name_check on each folder name but looks only at whether the call failed. A successful call returns the name as vault_group_save stores it, trimmed and not empty, and that value is discarded. The group loop then walks host.folder again and compares the raw name with g.name.

Take a vault that holds a top-level group "Prod" and a found host whose folder is the single name "Prod ". The check passes, because trimming leaves "Prod". In the loop, g.name == name compares "Prod" with "Prod " and is false, so match ends up at known.end(). The name then probably goes on to vault_group_save, which stores a second top-level "Prod". Importing the same host again misses in the same way, because the stored name never carries the blank. With the trimmed name the comparison is "Prod" with "Prod" under the same empty parent, so the existing id is used and no group is added.

The same thing happens inside one import. Suppose the vault has no groups and two hosts have the folders "Prod" and " Prod". The lookup in resolved uses the prefix built from raw names, so the second host's prefix differs from the first one's, and the comparison with the known names fails as well. The result is two groups with the same visible name. When the prefix is built from trimmed names, the second host finds the first one's entry in resolved. This also keeps deeper folders together: "Prod /Web" and "Prod/Web" share one parent, and so one "Web" below it.

I want to keep the value that group_name_check already returns instead of trimming here. A trim of my own would have to agree with the vault's idea of white space, and the two could drift apart. Calling group_name_check a second time inside the loop would also work, but it would repeat a check whose answer is already known and add an error path that can never be taken. So hosts_check returns the hosts that passed, each paired with its folder in stored form, and the loop works from that list.

The pair is a small struct, CheckedHost, that holds a reference to the found host and owns the trimmed names. Copying every FoundHost would duplicate passwords and forward rules for no gain. The reference is safe because state_import_apply takes hosts by const reference and the list of checked hosts lives only inside the with_vault call. I note that lifetime limit in the comment on the struct. The loop can then bind host and folder by name, so the code that uses host needs no other change.

The order of checks must not move. Folder names are still examined before host_input_check, the first refused host still ends the check, and both failures still go through invalid_for with the same error. A folder name of nothing but blanks is refused as it is today, since group_name_check does not accept an empty result. The check also still runs before VaultBatch is opened, so a refused host leaves the vault untouched.

Case stays significant, because only surrounding blanks are removed: "prod" and "Prod" remain two groups. The comment beside the comparison has to say that the names are now trimmed. One assumption is that names in vault.data.groups are already trimmed. That holds for groups saved through vault_group_save. A group that reached the document some other way could probably still carry a blank, and that is worth checking separately.

A test should start from a vault with a group "Prod", import a host in the folder "Prod ", and expect zero added groups and the host's group id equal to the existing one. A second test should import hosts in "Prod" and " Prod" into an empty vault and expect one group that both hosts share. A nested pair such as "Prod /Web" and "Prod/Web" should give two groups in total. The existing expectations about refused hosts should hold as they are.

@@ -69,20 +69,34 @@
         fmt::format("\"{}\": {}", host.label.empty() ? host.address : host.label, error_message(error)));
 }
 
+// A host that passed the check, with its folder names as the vault stores group names. It refers
+// to the found host, so it must not outlive the hosts that were checked.
+struct CheckedHost {
+    const FoundHost& host;
+    std::vector<std::string> folder;
+};
+
 // A host that the vault would refuse is found before anything is written, so
-// a failed import leaves nothing behind that a retry would add twice.
-Result<void> hosts_check(const FoundHosts& hosts) {
+// a failed import leaves nothing behind that a retry would add twice. Gives
+// the hosts in the order they came.
+Result<std::vector<CheckedHost>> hosts_check(const FoundHosts& hosts) {
+    std::vector<CheckedHost> passed;
+    passed.reserve(hosts.size());
     for (const auto& host : hosts) {
         // Folder names come first, so a host with a bad folder and a bad port reports the folder.
         // The first refused host ends the check.
-        for (const auto& name : host.folder)
-            if (auto checked = vault::group_name_check(name); !checked)
-                return std::unexpected(invalid_for(host, checked.error()));
+        std::vector<std::string> folder;
+        for (const auto& name : host.folder) {
+            auto stored_name = vault::group_name_check(name);
+            if (!stored_name) return std::unexpected(invalid_for(host, stored_name.error()));
+            folder.push_back(std::move(*stored_name));
+        }
         // No ids are passed because the groups and keys have not been added yet.
         if (auto checked = vault::host_input_check(host_input_of(host, std::nullopt, std::nullopt)); !checked)
             return std::unexpected(invalid_for(host, checked.error()));
+        passed.push_back({host, std::move(folder)});
     }
-    return {};
+    return passed;
 }
 
 // Owns its paths and decoder, since it runs elsewhere while the coroutine is suspended.
@@ -123,7 +137,7 @@
 Result<ImportResult> state_import_apply(state::AppState& state, const FoundHosts& hosts,
                                         std::vector<ImportKeyFile> keys) {
     return state.with_vault([&](vault::Vault& vault) -> Result<ImportResult> {
-        TRY(hosts_check(hosts));
+        const auto checked_hosts = TRY(hosts_check(hosts));
         // The import is one change, written once: a failure or a kill at any
         // point leaves the catalogue as it was, never a part of the import.
         vault::VaultBatch batch(vault);
@@ -163,18 +177,19 @@
         // Shared by all hosts and keyed by the whole folder prefix: after "Prod/Web", a host in
         // "Prod/Db" finds "Prod" here and only "Db" is left to match or add.
         std::map<std::vector<std::string>, Uuid> resolved;
-        for (const auto& host : hosts) {
+        for (const auto& [host, folder] : checked_hosts) {
             // Follows the folder downwards and ends as the host's group; an empty folder leaves
             // the host at top level.
             std::optional<Uuid> parent;
             std::vector<std::string> prefix;
-            for (const auto& name : host.folder) {
+            for (const auto& name : folder) {
                 prefix.push_back(name);
                 if (auto it = resolved.find(prefix); it != resolved.end()) {
                     parent = it->second;
                     continue;
                 }
-                // Names compare byte for byte, so "prod" and "Prod" are two groups.
+                // The name is trimmed as the stored ones are, so "Prod " finds "Prod". Beyond that
+                // names compare byte for byte, so "prod" and "Prod" are two groups.
                 auto match = std::ranges::find_if(
                     known, [&](const KnownGroup& g) { return g.name == name && g.parent_id == parent; });
                 Uuid id;
